When an operand field contains two periods typed for commas, or a number contains the letter O typed twice for zero, the note does not say that the slip is repeated. The user corrects one place, assembles again and gets the same note for the next one. When the slip that a period note or a decimal or hexadecimal letter O note reports occurs again in the same field or number, please have that note also list the positions, in English and in Japanese. Notes on a single slip, the result values and the note counter should stay as they are.

Both notes are built around one occurrence. DetPeriod computes a single col from the first period in the editor line and returns it. letterOhInNumber appends its fixed texts and returns -11. If the same key is mistyped twice in one operand, nothing in either note says so. The text is echoed, but the user has to spot the second slip unaided, and an O beside a 0 is exactly the thing that is hard to spot.

I want one extra explanation line that lists the positions, and I want it only when there are at least two. A field with one slip already gets an adequate note, and an additional line there would change the output of the ordinary case for little gain. So explainRepeats collects the positions and returns without writing anything when it has fewer than two.

The positions count characters of the text passed in, starting from 1. Editor-line columns, as col uses, look tempting for periods, but they would require finding the field inside the line again, and a period in a comment further right could be mistaken for one in the operand. The letter O routine has no editor column at all. Counting within the text works for both notes, and the new line repeats the text so that the reader knows what is being counted. Because col keeps counting the whole editor line, the comment above it has to state the difference.

For a period the whole text is searched. For a letter O I stop at the end of the number, because the literal checks pass the rest of a source row, which may hold more than the number. numberEnd therefore walks from the first O that the scan finds to the first character that is neither a letter nor a digit. With "1O FOO" the number ends at index 2, so the two letters in FOO are not blamed on it.

Take "GR1.ADR.GR2" in English. Today DetPeriod writes its note and returns the column of the first period in the editor line. With the new lines the periods at indexes 3 and 7 also give "The same slip is found at characters 4, 8 of GR1.ADR.GR2.", and the return value is still col. For the hexadecimal text "#O1OF" the search starts at index 1, so the extra line names characters 2 and 4, counting the "#" as character 1. A decimal "1O5" has one O, so its note is the same as before.

The line goes out through finding::Explain, which appends indented explanation lines to the main list. Calling it once after the language branches avoids extending the list in the English and the Japanese branch of each note separately. It has to come before finding::Count, because a finding is to be counted only when all its lines are in the lists, and the link step may take a repeated note back out. The counter still rises by one per note, however many positions are listed.

The search for repeats starts at the O that the scan reports, so it never lists a character that the scan skips. It is not held to the scan's limit, though: once an O is found, a later one in the same number is listed even if it stands further along than the scan would look. That costs little, since the loop is bounded by the end of the text. When the scan finds no O, or gives up at its limit, there is no position to start from and the new code is not involved.

Tests should pin down the exact extra line in both languages for two periods and for two letters O in a decimal and a hexadecimal number. They should also check that a single slip adds no line, that "1O FOO" adds none, and that NoteKazu rises by exactly one in each case. The return values, col and -11, deserve an assertion beside these. An existing test that compares the full message list for a field with a repeated slip would need its expectation checked, though I think that is unlikely.

@@ -22,6 +22,36 @@
     return -2;
 }
 
+// Index just past the number that goes through at: its first character that is
+// neither a letter nor a digit, or the end of the text.
+qsizetype numberEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    return end;
+}
+
+// One more explanation line when slip stands more than once in text from first up to end:
+// its places, counted from 1 in text. Nothing is written for a single one.
+void explainRepeats(CorrectScode& cs, const QString& text, QChar slip, qsizetype first,
+                    qsizetype end)
+{
+    QStringList places;
+    for (qsizetype i = first; i < end; ++i) {
+        if (text[i] == slip)
+            places.append(QString::number(i + 1));
+    }
+    if (places.size() < 2)
+        return;
+    const QString list = places.join(u", "_s);
+    if (cs.GetEnglishFlag())
+        finding::Explain(
+            cs, {u"The same slip is found at characters "_s + list + u" of "_s + text + u"."_s});
+    else
+        finding::Explain(cs, {text + u" の "_s + list + u" 文字目に同じ間違いがある。"_s});
+}
+
 struct LetterOhTexts {
     QString foundE;
     QString foundJ;
@@ -29,7 +59,8 @@
     QString limitJ;
 };
 
-// The note on a letter O in a number, or the one-line note that the scan reached its limit.
+// The note on a letter O in a number, with the places of all from the first found when there
+// are several, or the one-line note that the scan reached its limit.
 int letterOhInNumber(CorrectScode& cs, const QString& text, int line, qsizetype first,
                      const LetterOhTexts& texts)
 {
@@ -49,6 +80,8 @@
                         {texts.foundE, u"The 'O' is for Orange."_s});
     else
         finding::Append(cs, head + text, {texts.foundJ});
+    // The text can go on after the number, and an O there is no slip.
+    explainRepeats(cs, text, u'O', at, numberEnd(text, at));
     finding::Count(cs, finding::Kind::Note);
     return -11;
 }
@@ -59,7 +92,8 @@
 {
     if (!text.contains(u'.'))
         return 0;
-    // The column counts the whole editor line, label and opcode included.
+    // The column counts the whole editor line, label and opcode included; the places of
+    // repeated periods count the characters of text alone.
     const int col = static_cast<int>(EditorLines.value(line).indexOf(u'.')) + 1;
     using finding::Kind;
     if (GetEnglishFlag()) {
@@ -74,6 +108,7 @@
                          u"コンマ(,)の代わりにペリオド(.)が使われている。"_s,
                          u"オペランドの区切りはコンマ(,)を使う。（CASL2の仕様）"_s});
     }
+    explainRepeats(*this, text, u'.', 0, text.size());
     finding::Count(*this, Kind::Note);
     return col;
 }
